The archive window test checks viewing a copy with the View button, a double-click and Enter, but only when the desktop can open it. The two problem cases, where there is no mail program and where the copy has gone since the list was read, are tried with the button alone. A double-click or Enter that stays silent there would go unnoticed. Please test both problems with all three ways of viewing, expecting the same messages and the same list. Also check that a copy no program could open was offered once and stays listed.

The view test is driven by a table with the column how, whose rows are "View button", "double-click" and "Enter". It runs each way against a desktop that opens the file. viewProblems covers the two situations where viewing fails, but it has no table. Both of its steps select a row with clickListRow and then click w->viewButton. So the failure messages are pinned down for one of the three ways a user can ask for a copy.

That gap matters because the three ways need not share one path through the window. SavedEmailsWindow declares both viewSelectedCopy and copyDoubleClicked as slots, and it also has an event filter, through which the keys probably arrive. I expect all of them to end in the same code, but that is an inference, and the test should settle it. If the double-click path dropped the "no longer in the archive folder" message, the present viewProblems would still pass, since it never double-clicks.

The knowledge of how to view a copy in each way already exists, but it sits inside the body of view as an if/else chain written for row 3. The double-click branch is the delicate part, because it has to send an ordinary click before the double-click. I don't want a second copy of that chain in viewProblems, where the two could drift apart. I move the chain into a helper, viewRow, which takes the way and the row, selects the row first and then acts. The table rows move into addViewRows, so both tests name the same three ways.

I considered looping over the three ways inside viewProblems. That fits badly, because the second half of the test deletes Hi.eml from the disk and the row leaves the list, so a second round would start from a different archive. With a data table each way gets its own run and its own start(), and a failure is reported under the name of the way that caused it. Calling the slots directly is also weaker, because it would skip the connection from the mouse or the key to the slot, which is the part most likely to differ.

Take the first problem with Enter. Today this combination is never run: the test clicks the button on row 1 and expects the text from noMailProgramText for "Cheap- pills-.eml". With the table, the Enter run selects row 1, gives the list the focus, sends Key_Return and expects that same single text. If Enter did nothing when the opener answers false, takeTexts() would return an empty list and the comparison would fail.

The second problem works the same way. Hi.eml is removed from the disk and row 2 is viewed. The button run expects The saved email "Hi.eml" is no longer in the archive folder. as the only text, and afterwards the names .eml, Cheap- pills-.eml and You won.eml. The double-click run now expects exactly that too. This is the more interesting case for the mouse, because the row disappears from the model while the view is still handling the double-click. As far as I know, QTreeView allows for its signal handlers changing the model, so I expect this to be safe, and it is worth having a test exercise it.

A double-click also carries the risk of acting twice, once for the double-click and once for an activation that follows it. The existing view test rules that out when the file opens, since it compares m_opener.paths with a list of one path. In viewProblems I add the same comparison straight after the first problem: the opener must have been asked for Cheap- pills-.eml exactly once. The existing count of one path at the end stays, and it shows that the missing copy was not handed over at all.

Next to that I check that four copies are still listed after the mail program was missing. The final comparison of names already implies that this copy survives, but only after another row has gone. Checking it at once separates the two outcomes: a copy nobody could open stays in the list, and a copy that no longer exists leaves it.

For view itself nothing should change in what is tested. Its three table rows keep their names and values, row 3 is still selected first, and the checks on the path, the contents, the prompts and the list stay as they are. The helper calls archive() itself, so the tests pass only the way and the row. I name its local pointer list, because view is already the name of a test function in this class.

Two comments need to follow. The one at the top of the file mentions View and double-click through the opener but not Enter, so I add it there. The one above viewProblems should say that each way of viewing reports the same. The cost is two more short runs of viewProblems on a five-file archive, which is small for covering the remaining ways.

@@ -1,7 +1,7 @@
 // The archive window "Saved Emails" on a real archive folder: how it is opened, the rows it
-// lists and leaves out, the selection line, Delete, Delete all with its question, View and
-// double-click through the desktop's opener (and without a mail program), Refresh, and an
-// empty folder.
+// lists and leaves out, the selection line, Delete, Delete all with its question, View,
+// double-click and Enter through the desktop's opener (and without a mail program), Refresh,
+// and an empty folder.
 
 #include "../uitestsupport.h"
 
@@ -101,6 +101,31 @@
     void refresh() {
         QTest::mouseClick(archive()->refreshButton, Qt::LeftButton);
         QTRY_VERIFY(!archive()->scanning());
+    }
+
+    // The ways to view a copy, as rows of a test table ("how"), and how a test uses one on the
+    // copy in a row of the list, which is selected first.
+    static void addViewRows() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("View button") << u"button"_s;
+        QTest::newRow("double-click") << u"double-click"_s;
+        QTest::newRow("Enter") << u"enter"_s;
+    }
+    void viewRow(const QString &how, int row) {
+        SavedEmailsWindow *w = archive();
+        clickListRow(w, row);
+        if (how == u"button"_s) {
+            QTest::mouseClick(w->viewButton, Qt::LeftButton);
+        } else if (how == u"double-click"_s) {
+            QTreeView *list = w->copyList;
+            const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+            // A double-click is a click followed by the second press.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        } else {
+            w->copyList->setFocus();
+            QTest::keyClick(w->copyList, Qt::Key_Return);
+        }
     }
 
 private Q_SLOTS:
@@ -294,29 +319,14 @@
 
     // View, double-click and Enter hand the selected copy to the mail program.
     void view_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("View button") << u"button"_s;
-        QTest::newRow("double-click") << u"double-click"_s;
-        QTest::newRow("Enter") << u"enter"_s;
+        addViewRows();
     }
     void view() {
         QFETCH(QString, how);
         start();
         open();
         SavedEmailsWindow *w = archive();
-        clickListRow(w, 3);
-        if (how == u"button"_s) {
-            QTest::mouseClick(w->viewButton, Qt::LeftButton);
-        } else if (how == u"double-click"_s) {
-            QTreeView *view = w->copyList;
-            const QPoint at = view->visualRect(view->model()->index(3, 0)).center();
-            // A double-click is a click followed by the second press.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-        } else {
-            w->copyList->setFocus();
-            QTest::keyClick(w->copyList, Qt::Key_Return);
-        }
+        viewRow(how, 3);
         QCOMPARE(m_opener.paths, QStringList{copyPath(u"You won.eml"_s)});
         QVERIFY(m_opener.contents.value(0).contains("Subject: You won"));
         QCOMPARE(m_run->prompts.shown.size(), 0);
@@ -325,20 +335,23 @@
     }
 
     // Without a mail program the user is told where the copy is; a copy gone since the list was
-    // read is said to be gone and leaves the list.
+    // read is said to be gone and leaves the list. Each way of viewing tells the same.
+    void viewProblems_data() { addViewRows(); }
     void viewProblems() {
+        QFETCH(QString, how);
         start();
         open();
         SavedEmailsWindow *w = archive();
         m_opener.available = false;
-        clickListRow(w, 1);
-        QTest::mouseClick(w->viewButton, Qt::LeftButton);
+        viewRow(how, 1);
         QCOMPARE(m_run->prompts.takeTexts(),
                  QStringList{noMailProgramText(copyPath(u"Cheap- pills-.eml"_s))});
+        // The copy was offered to the desktop once and is still listed.
+        QCOMPARE(m_opener.paths, QStringList{copyPath(u"Cheap- pills-.eml"_s)});
+        QCOMPARE(w->archiveNames().size(), 4);
 
         QVERIFY(QFile::remove(copyPath(u"Hi.eml"_s)));
-        clickListRow(w, 2);
-        QTest::mouseClick(w->viewButton, Qt::LeftButton);
+        viewRow(how, 2);
         QCOMPARE(m_run->prompts.takeTexts(),
                  QStringList{u"The saved email \"Hi.eml\" is no longer in the archive folder."_s});
         QCOMPARE(w->archiveNames(),
